The capture list and the full move list are built in two different ways. The capture list must still come out in the order in which the full list meets the same moves, but nothing here tests that. If the two drift apart, the search quietly gets a missing, extra or misplaced capture.

Add a build option, `TARVYLE_CHECK_CAPTURES`, that compares each generated capture list, including the verdict that the enemy king could be captured, with what the full generation gives. On a difference, print the position and both lists to stderr and abort. Ordinary builds must behave as they do today.

The file generates moves in two ways. The full list walks the lines square by square, and the comment above `SlotsOf` says that captures are instead looked up as sets and then put into the order in which the walk would meet them. That comment states an invariant between two separate pieces of code, and nothing in these lines enforces it. `GenerateCaptures` is a single expression that passes the result of `EmitAllCaptures` straight to `CloseList`.

A break in that invariant would be hard to notice. A wrong order still gives a list of valid captures, and `GenerateCaptures` still returns true. The header says that the search depends on the order, and the quiescence search calls this function at every ply above 0, so a mistake would show up only as a different score or node count somewhere far away. A missing capture is just as quiet. A wrong verdict about the enemy king is worse, because the quiescence search turns it directly into a king-capture score.

I want the comparison to run wherever capture lists are really made, in search positions and in the fuzz target, and not only on positions that somebody chose for a test. That calls for a check inside `GenerateCaptures` itself. It costs a full walk per call, which is far too much for a normal build, so it has to be a build option that is off by default. A macro, `TARVYLE_CHECK_CAPTURES`, sets a constant `kCheckCaptures`, and the rest of the code looks only at the constant.

I use a plain `if (kCheckCaptures)` rather than putting the helpers inside `#ifdef`. This way the checking code is compiled in every build and cannot rot while nobody has the option on. An optimising compiler should drop the dead branch. I also avoid `if constexpr`, because helpers that are referenced only from a discarded branch can draw warnings about unneeded internal functions.

For the reference list I considered giving the walk a captures-only mode, but that would touch each of its emitters and would then test a variant of the walk instead of the walk that `Generate` uses. It is simpler to run `EmitPieces` unchanged and drop the moves that carry neither `kCapture` nor `kPromotion`. `std::remove_if` keeps the remaining moves in their relative order, which matters because order is half of what is being compared. `EmitPieces` covers neither en passant nor castling, since `Generate` adds those around it, and the header excludes en passant from the capture list, so the two sides cover the same moves.

The direction table needs care. `Generate` selects the table of the side to move, while `GenerateCaptures` uses whichever table is current. The check must therefore not call `set_dir`: that would compare against the wrong order and would also change hidden state for whoever runs next. Calling `EmitPieces` directly leaves `dir` alone, and the walk follows the same table as the set lookup. The walk reads through `dir`, so the pointer must already be set by then. It probably has an initial value, but that still has to be checked.

The reference list goes into a local array of `kMaxListMoves` entries. Writing it behind the real list in `tree` would avoid the array, but it would scribble over entries that belong to deeper plies, and a checked build should not differ from a normal one in what it leaves behind. The movestack header asserts that a list of one king and queens in the other slots fits this bound, so the array is large enough.

Null results need their own rule. Both emitters return null when the enemy king could be captured, and a null end cannot be handed to `std::equal`. So if either end is null, the lists count as the same only when both are null. Otherwise the four-iterator form of `std::equal` compares length and content together, so a missing or extra move at the end is caught as well as a swap in the middle.

Take a white knight on f3 that can capture on e5 and d4, and suppose that the walk meets e5 first while a fault in the sorting puts d4 first. Today `GenerateCaptures` returns true and the caller works with the wrong order. With the option on, the program prints `sets: Nf3d4 Nf3e5` and `walk: Nf3e5 Nf3d4`, then aborts. With the option off, the list and the return value are exactly what they are now.

The report should be enough to rebuild the case. It gives the side to move, the direction table in use and the board, with row 0 at the top. It also says whether `SetsAreSound` holds, which separates a fault in the upkeep of `board_sets` from one in the lookup. Promotions need the mover and the new piece shown apart: a pawn on square 12 capturing on square 3 and becoming a queen prints as `Pe7d8=Q`, because `MoverOf` gives the pawn and `PieceOf` the queen. A null list prints as `enemy king can be captured`.

I choose `std::abort` over returning false, since false already means that the position is illegal and a caller would simply carry on with it. An abort also stops a fuzzer or a test run at the exact position. The check runs before `CloseList`, so `treeCnt` has not yet been written for this list when the program stops.

The existing tests should pass unchanged in an ordinary build, because `GenerateCaptures` hands `CloseList` the same pointer as before. The useful addition is to run the movegen and reference tests and the fuzz target with `TARVYLE_CHECK_CAPTURES` defined as well. Positions worth having there are quiet and capturing promotions, a piece with several targets under the other side's table, and a position where the enemy king could be captured. The benchmark should stay without the option, since it would otherwise time both generators.

@@ -1,7 +1,10 @@
 #include "position/movegen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "position/castling.h"
@@ -16,6 +19,14 @@
 namespace tarvyle {
 
 namespace {
+
+// Define TARVYLE_CHECK_CAPTURES to have each list of captures compared with the walk that makes the
+// full list. A difference is told on stderr and ends the program. Slow: for tests and fuzzing.
+#ifdef TARVYLE_CHECK_CAPTURES
+constexpr bool kCheckCaptures = true;
+#else
+constexpr bool kCheckCaptures = false;
+#endif
 
 Move* EmitPawnMove(Move* cursor, Move move, bool promotes) {
   *cursor++ = move;
@@ -93,8 +104,17 @@
   return cursor;
 }
 
+// The captures and promotions that the walk meets, in its order; null when EmitPieces gives null.
+Move* WalkCaptures(Move* cursor) {
+  Move* const end = EmitPieces(cursor);
+  if (end == nullptr) return nullptr;
+  const auto is_quiet = [](Move move) { return (move & (kCapture | kPromotion)) == 0; };
+  return std::remove_if(cursor, end, is_quiet);
+}
+
 // The full list above walks the lines: nearly every square on them is a move. Captures are few, so
 // below they are looked up as sets and then put into the order in which the walk would meet them.
+// With kCheckCaptures the two are compared.
 
 // Slots of the pawns in a set.
 std::uint32_t SlotsOf(SquareSet pawns) {
@@ -199,6 +219,51 @@
   return cursor;
 }
 
+// The report of a checked build, on stderr.
+
+void PrintMove(Move move) {
+  const Square origin = OriginOf(move);
+  const Square target = TargetOf(move);
+  std::fprintf(stderr, " %c%c%d%c%d", kPieceLetters[White][MoverOf(move)], 'a' + FileOf(origin),
+               8 - RowOf(origin), 'a' + FileOf(target), 8 - RowOf(target));
+  if ((move & kPromotion) != 0) std::fprintf(stderr, "=%c", kPieceLetters[White][PieceOf(move)]);
+}
+
+void PrintList(const char* name, const Move* begin, const Move* end) {
+  std::fprintf(stderr, "%s:", name);
+  if (end == nullptr) {
+    std::fputs(" enemy king can be captured", stderr);
+  } else {
+    for (const Move* move = begin; move != end; ++move) PrintMove(*move);
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintBoard() {
+  for (Square square = 0; square < kSquares; ++square) {
+    std::fputc(IsEmpty(square) ? '.' : kPieceLetters[g.color[square]][g.board[square]], stderr);
+    if (FileOf(square) == 7) std::fputc('\n', stderr);
+  }
+}
+
+// Ends the program unless the captures from `begin` to `end` are those of the walk, in its order.
+// Leaves the direction table as it is: both follow the current one.
+void CheckCaptures(const Move* begin, const Move* end) {
+  Move walked[kMaxListMoves];
+  Move* const walked_end = WalkCaptures(walked);
+  const bool same = end == nullptr || walked_end == nullptr
+                        ? end == walked_end
+                        : std::equal(begin, end, walked, walked_end);
+  if (same) return;
+  std::fprintf(stderr, "captures differ from the walk: %s to move, %s directions, sets %s\n",
+               g.side == White ? "White" : "Black", dir == dir_black ? "Black's" : "White's",
+               SetsAreSound() ? "sound" : "unsound");
+  PrintBoard();
+  PrintList("sets", begin, end);
+  PrintList("walk", walked, walked_end);
+  std::abort();
+}
+
 Move* EmitCastling(Move* cursor) {
   if (ShortCastlingReady(g.side)) *cursor++ = kShortCastlingMove[g.side];
   if (LongCastlingReady(g.side)) *cursor++ = kLongCastlingMove[g.side];
@@ -227,6 +292,11 @@
   return CloseList(cursor);
 }
 
-bool GenerateCaptures() { return CloseList(EmitAllCaptures(&tree[treeCnt[ply]])); }
+bool GenerateCaptures() {
+  Move* const begin = &tree[treeCnt[ply]];
+  const Move* const end = EmitAllCaptures(begin);
+  if (kCheckCaptures) CheckCaptures(begin, end);
+  return CloseList(end);
+}
 
 }  // namespace tarvyle
